Let a DeviceInstanceRange that already holds limits be filled again safely. Today a Set refused because of its high limit discards the low limit already held and keeps the old high one. A Decode from a buffer without limits succeeds but leaves the earlier limits in place, so the range claims limits that the message does not carry. A refused Set should keep the limits held before it. Decode should leave only what the buffer holds, and a failed Decode should leave no limits, even on a fresh range. Return values, octet counts and report texts stay the same.

Set and Decode are both written for a range that starts without limits, and the comment at the top of the file limits its promise about a refused Set to that case. Nothing enforces the precondition, however. Both operations act directly on lowLimit and highLimit, so on a range that is already filled the earlier contents leak into the result. I want a range to be refillable, with an outcome that depends on the new input and not on leftovers.

In Set, the low limit is stored before the high one has been checked. When the high limit is refused, the cleanup calls lowLimit.Reset(), which is right only if lowLimit was empty beforehand. Take a range holding 1 and 10, and call Set(5, 4194304). The low limit becomes 5, the high limit is refused because it is above 4194303, and the low limit is then reset. The range ends with no low limit and a high limit of 10, so Has() turns false and the original pair is lost. By contrast, Set(10, 5) on the same range is refused up front and leaves both limits alone, so two kinds of refusal behave differently.

I fix this by filling two local BACnetPrimitiveUINT values through SetLimit and assigning them to the members only once both are accepted. The same Set(5, 4194304) then still returns false, but the range keeps 1 and 10. On an empty range the refusal leaves it empty, as it does today. I could instead check both numbers against kMaxDeviceInstance before storing, but SetLimit already holds that check together with its two report texts, and repeating it in Set would create a second copy to maintain. The locals also keep the order of the reports: the specific message from SetLimit first, then the general one from Set.

Decode has a different cause. DecodeLimit returns true without touching the limit when the expected tag is absent, because absence is legal. If the range holds 1 and 10 and the buffer is empty, Decode returns true with used at 0, and Has() still answers true with the old pair. For a Who-Is or Who-Has that would probably mean a request treated as restricted although it carries no restriction. Calling Clear() before the first DecodeLimit makes the same input end with Has() false, while used stays 0 and the result stays true. A buffer carrying only one limit likewise no longer pairs it with an old one.

The failing path of Decode needs attention as well. If the low limit decodes and the high one does not, the low limit stays behind today, even on a fresh range. I clear again before returning false, so a failed Decode leaves no limits. This differs deliberately from Set, which preserves the old pair: the primitives already promise that a failed decode leaves the value as after Reset(), and keeping old limits after an unreadable message would bring the stale data back. An owner that reads the low limit after a failed Decode would notice the difference, though I expect owners to discard the value then.

Plain copy assignment is enough for the success path in Set. A BACnetPrimitiveUINT carries its value, its valid flag and its tag, so the context tag that SetLimit puts on the local travels with it. No allocation is involved, and an accepted Set gives the same limits as before.

The callers in the Who-Is and Who-Has requests return the result of range_.Set directly, and that result does not change for any pair of numbers. Whether they clear the range beforehand still has to be checked, but clearing first remains harmless. The comments need to follow the behaviour, in particular the one at the top of the file and the one explaining the absent case in DecodeLimit.

Tests should fill a range with 1 and 10 and then check three things: Set(5, 4194304) returns false and both old values survive; a decode of an empty buffer returns true with Has() false; and a good low limit followed by an undecodable high limit returns false with neither limit valid. A further case should replace 1 and 10 with 5 and 4194303 and confirm both new values, so that the accepted path is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line parts of the device instance range helper: setting both limits with a range check,
  * decoding whichever limits stand at the start of a buffer, and encoding both. Each failure is
- * logged under the operation and source names that the owner passes in ReportNames. On a range
- * that starts without limits, a refused Set leaves it without limits. Decode treats each limit as
- * independently optional and does not itself require the pair.
+ * logged under the operation and source names that the owner passes in ReportNames. A range that
+ * already holds limits can be filled again: Set replaces both limits or, when refused, leaves both
+ * as they were; Decode drops the earlier limits first, and a failed Decode leaves no limits. Decode
+ * treats each limit as independently optional and does not itself require the pair.
  */
 #include "services/bacnetservicecodec.h"
 
@@ -19,17 +20,21 @@
                       "Error - device instance range low limit is greater than device instance high range limit");
         return false;
     }
-    if (!SetLimit(lowLimit, kLowLimitTag, low, names)) {
+    // Both limits are prepared outside the range, so refusing either one leaves the range as it was.
+    BACnetPrimitiveUINT newLow;
+    BACnetPrimitiveUINT newHigh;
+    if (!SetLimit(newLow, kLowLimitTag, low, names)) {
         StackErrorLog(names.setLimits, names.source, __LINE__, "Failed to set the device instance range low limit");
         return false;
     }
-    if (!SetLimit(highLimit, kHighLimitTag, high, names)) {
+    if (!SetLimit(newHigh, kHighLimitTag, high, names)) {
+        // Set(5, 4194304) on a range holding 1 and 10 is refused here and the range keeps 1 and 10.
         StackErrorLog(names.setLimits, names.source, __LINE__, "Failed to set the device instance range high limit");
-        // Set(5, 4194304) stores the low limit, fails on the high one and then clears the low one
-        // here.
-        lowLimit.Reset();  // the limits come in pairs
         return false;
     }
+    // The limits come in pairs, so they are replaced together. The copies carry their context tags.
+    lowLimit = newLow;
+    highLimit = newHigh;
     return true;
 }
 
@@ -63,14 +68,20 @@
     uint16_t highSize = 0;
     // Zeroed first, so any failure reports that no octets were used.
     used = 0;
+    // DecodeLimit does not touch an absent limit, so the limits of an earlier Set or Decode are
+    // dropped here; an empty buffer then leaves Has() false.
+    Clear();
     // Short-circuits, so the high limit is not tried when the low one fails; with the low limit
     // absent, lowSize is 0 and the high limit is looked for at the start of the buffer.
     if (!DecodeLimit(lowLimit, kLowLimitTag, buffer, length, outcome, names, lowSize) ||
         !DecodeLimit(highLimit, kHighLimitTag, buffer + lowSize, static_cast<uint16_t>(length - lowSize), outcome,
                      names, highSize)) {
+        // The low limit may have been decoded before the high one failed.
+        Clear();
         return false;
     }
-    // Succeeds with one limit or none present; it is up to the owner to require the pair.
+    // Succeeds with one limit or none present, and a limit the buffer lacks is empty; it is up to
+    // the owner to require the pair.
     used = static_cast<uint16_t>(lowSize + highSize);
     return true;
 }
@@ -82,7 +93,7 @@
     used = 0;
     BACnetTag tag;
     // An empty buffer, an undecodable tag, an application tag or another context number all count
-    // as absent: true, with no octets used.
+    // as absent: true, with no octets used and the limit not touched (Decode has cleared it).
     if (length == 0 || tag.Decode(buffer, length) == 0 || !tag.IsContext() || tag.tagNumber != tagNumber) {
         return true;  // absent
     }
